The duration checks jump from exactly 60 seconds to 90 seconds, so a report that changes from seconds to minutes at the wrong point could pass. Cover the durations just past 60 seconds, and check that durations follow a German locale's decimal separator.

The report rows place "exactly 60 seconds" directly before "90 seconds". The first expects "60 seconds" and the second "1.5 minutes", so the change of unit is only known to lie somewhere between them. A limit of 75 seconds instead of 60 would satisfy both rows. The comment above the rows states the rule as up to 60 seconds, and the neighbouring rows do not hold the code to that.

The locale is the second gap. The number check just before that comment passes a locale to `formatTwoDecimals`, but the report rows expect an English decimal point, as in "1.5 minutes". `durationText` also takes a locale, and if it ignored that argument in favour of an English default, such rows would still pass. Calling it directly with a German locale is the simplest way to show the difference, since `writeReport` accepts only the run context. I expect "1,02 minutes" for 61, "1,5 minutes" for 90 and "2, minutes" for 120, because the two-decimal pattern always writes the separator. A value of 60 still gives "60 seconds".

For the boundary I prefer rows in the existing table, because they also check the end time and the rate in the written file. At 61000 ms with 610 replacements, the end reads 11:59:01 PM, the duration is 61 / 60 rounded to "1.02 minutes", and the rate is 610 / 61, which is 10. With a limit of 75 seconds this row would get "61 seconds" and fail.

The other row uses 60700 ms. The end time is kept to whole seconds, so it should read 11:59:00 PM, give "60 seconds" and, with 1200 replacements, a rate of 20. If the fraction reached the rounding step instead, 60.7 would become 61 and the report would switch to minutes. These are additional expectations on present behaviour, so the program itself needs no change.

@@ -147,6 +147,16 @@
         QFETCH(QString, twoDecimals);
         QCOMPARE(ReportWriter::formatWhole(value, locale), whole);
         QCOMPARE(ReportWriter::formatTwoDecimals(value, locale), twoDecimals);
+    }
+
+    // The default locale is English, so the decimal commas can only come from the locale passed in.
+    void durationUsesGivenLocale()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QCOMPARE(ReportWriter::durationText(60, german), QStringLiteral("60 seconds"));
+        QCOMPARE(ReportWriter::durationText(61, german), QStringLiteral("1,02 minutes"));
+        QCOMPARE(ReportWriter::durationText(90, german), QStringLiteral("1,5 minutes"));
+        QCOMPARE(ReportWriter::durationText(120, german), QStringLiteral("2, minutes"));
     }
 
     // Up to 60 seconds the duration is given in whole seconds; above that it is in minutes with up
@@ -177,6 +187,14 @@
         QTest::addRow("exactly 60 seconds")
             << qint64(60000) << 1200 << sameDay + QStringLiteral("11:59:00 PM UTC")
             << QStringLiteral("60 seconds") << QStringLiteral("20");
+        // The end is kept to the second, so the fraction does not round the duration up to 61 s.
+        QTest::addRow("a fraction past 60 seconds")
+            << qint64(60700) << 1200 << sameDay + QStringLiteral("11:59:00 PM UTC")
+            << QStringLiteral("60 seconds") << QStringLiteral("20");
+        // The first whole second given in minutes: 61 / 60 = 1.0166...
+        QTest::addRow("61 seconds")
+            << qint64(61000) << 610 << sameDay + QStringLiteral("11:59:01 PM UTC")
+            << QStringLiteral("1.02 minutes") << QStringLiteral("10");
         QTest::addRow("90 seconds")
             << qint64(90000) << 4500 << sameDay + QStringLiteral("11:59:30 PM UTC")
             << QStringLiteral("1.5 minutes") << QStringLiteral("50");
